The listener tests follow one target and then destroy it. They do not check what happens when the listener is positioned by hand while it follows, or when a second target is given while the first is still followed. Please cover both cases, so that a change which ends the follow by accident, or leaves the earlier follow running, fails a test.

The follow test moves its target to (5, 0, 1), runs a frame, checks that the listener is there, and then destroys the target. That pins down the simple life of one follow. Two other promises of AudioManager concern a follow that is already running. SetListener_Position moves the listener, but a running follow routine moves it again on the next frame. SetListener_AutoPositioning replaces any earlier follow. The step from the (5, 0, 1) check to the destruction exercises neither of them, so either could break while that step still passes.

The manual placement fits into the existing test, just before the target is destroyed, because a follow is running there and the target's position is known. I place the listener at (9, 9, 9) and check that it arrives there before any frame runs. I also check that the follow routine's handle is not empty, then run one frame and expect (5, 0, 1) again. At present the listener is already at (5, 0, 1) when the target is destroyed, and nothing has disturbed it since the last copy. With the new step it has been pulled away and brought back by the routine. An implementation that stopped the follow on a manual placement would fail the handle check, and the listener would still be at (9, 9, 9) after the frame. The destruction step keeps its meaning, since the last copied position is still (5, 0, 1).

The replacement needs two targets, so I give it a test of its own instead of making the first one longer. The first target stands at (1, 0, 0) and the second at (0, 2, 0). After a frame on the first target, the second call must bring the listener to (0, 2, 0) at once. Then the first target moves to (7, 0, 0), and a frame later the listener must still be at (0, 2, 0).

That position check alone is not enough. If the earlier routine were left running, it would probably run before the newer one in each frame, and the newer one would overwrite its result. The listener would then look correct although two routines were competing for it. So I also destroy the first target, move the second to (0, 3, 0) and run another frame. A leftover routine would notice that its target is gone and end, and it would probably clear the shared handle as it did so. Checking that the handle is still set catches that, and the position (0, 3, 0) shows that the second follow is really alive and not merely resting on an old value.

I leave out a null target given during a running follow. The class comment says that a missing follow target leaves the state unchanged, while the comment on FollowingNothingWarns says that such a call leaves no routine running, and a test should not settle the question by accident. Both cases use only the accessors and world calls that the listener tests rely on already, so the fixture stays as it is.

@@ -438,12 +438,49 @@
   driver->RunFrame();
   EXPECT_TRUE(engine::VectorsEqual(ear->Position(), {5.0f, 0.0f, 1.0f}));
 
+  // Placing the listener by hand does not end the follow. The position holds only until the
+  // routine copies the target's again on the next frame.
+  AudioManager::SetListener_Position({9.0f, 9.0f, 9.0f});
+  EXPECT_TRUE(engine::VectorsEqual(ear->Position(), {9.0f, 9.0f, 9.0f}));
+  EXPECT_FALSE(Access::FollowRoutine(manager).IsNone());
+  driver->RunFrame();
+  EXPECT_TRUE(engine::VectorsEqual(ear->Position(), {5.0f, 0.0f, 1.0f})) << "still following";
+
   // Destroying the target does not move the listener. On the next frame the routine sees that the
   // target is gone and ends, and the listener stays at the last position it copied.
   world->DestroyImmediate(hero);
   driver->RunFrame();
   EXPECT_TRUE(Access::FollowRoutine(manager).IsNone());
   EXPECT_TRUE(engine::VectorsEqual(ear->Position(), {5.0f, 0.0f, 1.0f}));
+}
+
+// One target is followed at a time. A second call takes the listener over at once, and from then
+// on the first target can move or be destroyed without any effect on it.
+TEST_F(AudioManagerListener, ANewTargetReplacesTheOneFollowedBefore) {
+  AudioManager::Init(4, 16, 8);
+  AudioManager& manager = Manager();
+  engine::Transform* ear = Access::Listener(manager)->GetTransform();
+  engine::GameObject* first = world->CreateGameObject("First");
+  first->GetTransform()->SetPosition({1.0f, 0.0f, 0.0f});
+  engine::GameObject* second = world->CreateGameObject("Second");
+  second->GetTransform()->SetPosition({0.0f, 2.0f, 0.0f});
+  AudioManager::SetListener_AutoPositioning(first->GetTransform());
+  driver->RunFrame();
+  ASSERT_TRUE(engine::VectorsEqual(ear->Position(), {1.0f, 0.0f, 0.0f}));
+
+  AudioManager::SetListener_AutoPositioning(second->GetTransform());
+  EXPECT_TRUE(engine::VectorsEqual(ear->Position(), {0.0f, 2.0f, 0.0f}));
+  first->GetTransform()->SetPosition({7.0f, 0.0f, 0.0f});
+  driver->RunFrame();
+  EXPECT_TRUE(engine::VectorsEqual(ear->Position(), {0.0f, 2.0f, 0.0f}));
+
+  // The position alone could hide an earlier routine that still runs, if the newer one writes
+  // last. The end of the first target must therefore leave the current routine's handle set.
+  world->DestroyImmediate(first);
+  second->GetTransform()->SetPosition({0.0f, 3.0f, 0.0f});
+  driver->RunFrame();
+  EXPECT_FALSE(Access::FollowRoutine(manager).IsNone());
+  EXPECT_TRUE(engine::VectorsEqual(ear->Position(), {0.0f, 3.0f, 0.0f}));
 }
 
 // Following needs both a target and a listener. Whichever is missing, the call logs its own
